When a release log record cannot be read from JSON, the caller gets an empty result and nothing says why. A build stored as text, a fraction, a null inside a detail list or a wrong entry under one language code all look the same, so whoever maintains the history has to compare thirteen keys by hand. A refused record should produce one warning that identifies the record and names each refused key, with what was expected and what was found, pointing to the first bad entry inside a list or map. Which records are accepted, and what they contain, must not change.

The weakness is in how `fromJson` fails. It reads thirteen fields through small helpers, each of which returns a `Field<T>`, and if any of them is empty it returns `std::nullopt` for the whole record. The policy is deliberate and I want to keep it, but the reason for the refusal is lost at the moment the helper returns. By the time the big condition runs, there is only a set of optionals, and nothing records which rule was broken.

The helpers know far more than they pass on. `readInteger` separates a value that is not a number from a number that does not fit a 64-bit integer, `textList` knows the element it stopped at, and `readTextMap` and `readListMap` know the language code. All of these end in the same bare `std::nullopt`. The fix therefore belongs in the helpers, because a check in `fromJson` after the fact could at best name the key and would have to inspect the JSON a second time to say more.

Take a record with timestamp `2026-11-26T10:00:00Z`, app `Aster`, toVersion `1.2.0`, `toBuild` stored as the text `"120"` and `details` stored as `["a", 1]`. Under the present lines `readInteger` fails its `isDouble` test, `textList` fails at the second element, and the caller receives an empty optional with no further information. Someone who corrects only the build then gets exactly the same silent refusal because of the list.

Under the new lines the caller still receives an empty optional, but one warning appears. It names the record as `2026-11-26T10:00:00Z Aster 1.2.0` and carries the text `toBuild: expected a whole number, found text; details[1]: expected text, found a number`. Both faults can be corrected in one go. This works without restructuring, since `fromJson` already reads each field before it judges any of them.

The signature of `fromJson` is public and returns `std::optional<VelkReleaseLogRecord>`. An error out-parameter or a richer result type would carry the reason to the caller, but it would change the declaration and probably the code that consumes it. The need here is diagnostic: a person has to find the broken entry. A `qWarning` serves that purpose and leaves the interface alone.

I considered warning directly inside each helper, which would need no extra parameter. The helpers do not know which record they are reading, though, so a line such as "toBuild is not a number" would be of little use in a history with many records, and one bad record could scatter several lines. Collecting the reasons in a `QStringList` and emitting them once from `fromJson` keeps the record and its faults together.

To keep the reason and the refusal from drifting apart, I route each failure through one small function, `refuse`, which appends the reason and returns `std::nullopt`. A helper then writes `return refuse(...)` where it used to write `return std::nullopt`, so a refusal always has a reason attached. I keep the existing condition over the optionals as the actual gate, because the code below it dereferences those optionals, and testing them directly is safer than inferring their state from the list of reasons.

Numbers need more than a type name. For `toBuild` equal to `1.5`, the present code gets the sentinel from `toInteger`, sees that the double differs from it, and refuses. Reporting "expected a whole number, found a number" would be confusing, so this branch prints the value itself: `toBuild: expected a whole number within 64 bits, found 1.5`. The default formatting of `QString::number` keeps six significant digits, which would show `100000.5` without its fraction and make the message look wrong. I therefore ask for the shortest exact form through `QLocale::FloatingPointShortest`.

The sentinel comparison stays exactly as it is. A stored value of -9223372036854775808 still equals the sentinel as a double and is still accepted, so it must not produce a reason.

For nested values the location matters as much as the type. I pass `textList` a path that it extends with the zero-based position, so the same function yields `details[1]` for the plain list and `details_i18n.tr[1]` for a list under a language code. To have the position at hand, the loop goes by index instead of by range. A null under a language code is still refused and now reads `details_i18n.tr: expected a list of texts, found null`, whereas a null in place of the whole map still gives an empty map and no reason.

Within one list or map I keep the early return, so only the first bad entry is reported for each key. Continuing would mean carrying on with a value that is already rejected, and a list of hundreds of numbers would flood the warning. One reason per key limits the message to thirteen entries and is enough to locate the fault.

Identifying the record needs some care, because the identifying fields may themselves be the broken ones. I read `timestamp`, `app` and `toVersion` straight from the object and leave out whatever is missing, empty or not text. Using the parsed `toVersion` would be misleading, since an absent key falls back to `1.0.0` and the warning would then mention a version that the data does not contain. If none of the three is usable, the record is called `(unidentified)`.

The only thing a caller can notice is the warning on the message handler. I stream the strings through `QDebug` with its normal quoting, so a control character in a key or a timestamp is escaped and cannot break up the line. The cost on the successful path is an empty `QStringList`, one short path string for `details` and one per language in `readListMap`, which is negligible beside the JSON parsing.

A test can install a message handler with `qInstallMessageHandler` and feed in the `Aster` record above, expecting an empty result and exactly one warning that contains both reasons. Further cases should cover `1.5` as a build, a null under a language code in each map, and a record whose `timestamp` is a number. An empty object should still parse to its fallbacks and produce no warning, which guards against treating a missing key as a fault.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/foundation/VelkReleaseLogRecord.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <limits>
 
@@ -11,23 +13,67 @@
 // A value read from JSON: absent/null gives the fallback, a wrong type gives nothing.
 template <typename T> using Field = std::optional<T>;
 
+// The JSON type of a value, in the words the refusal reasons use.
+QString typeName(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::String:
+    return QStringLiteral("text");
+  case QJsonValue::Array:
+    return QStringLiteral("a list");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Every refusal goes through here, so that an empty optional always comes with its reason.
+std::nullopt_t refuse(QStringList &problems, const QString &where, const QString &expected, const QString &found) {
+  problems.append(QStringLiteral("%1: expected %2, found %3").arg(where, expected, found));
+  return std::nullopt;
+}
+
+// Names a refused record from the raw object: the parsed fields may be the broken ones, and a
+// fallback such as version 1.0.0 would claim something the data does not say.
+QString refusedRecordName(const QJsonObject &object) {
+  QStringList parts;
+  for (const char *key : {"timestamp", "app", "toVersion"}) {
+    const QString part = object.value(QLatin1String(key)).toString();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts.isEmpty() ? QStringLiteral("(unidentified)") : parts.join(QLatin1Char(' '));
+}
+
 // The two outcomes must stay apart: the fallback counts as a successful read, while an empty
 // optional makes fromJson refuse the whole record.
-Field<QString> readText(const QJsonObject &object, const char *key, const QString &fallback) {
+Field<QString> readText(const QJsonObject &object, const char *key, const QString &fallback, QStringList &problems) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) {
     return fallback;
   }
-  return value.isString() ? Field<QString>(value.toString()) : std::nullopt;
-}
-
-Field<std::int64_t> readInteger(const QJsonObject &object, const char *key, std::int64_t fallback) {
+  if (!value.isString()) {
+    return refuse(problems, QLatin1String(key), QStringLiteral("text"), typeName(value));
+  }
+  return value.toString();
+}
+
+Field<std::int64_t> readInteger(const QJsonObject &object, const char *key, std::int64_t fallback,
+                                QStringList &problems) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) {
     return fallback;
   }
   if (!value.isDouble()) {
-    return std::nullopt;
+    return refuse(problems, QLatin1String(key), QStringLiteral("a whole number"), typeName(value));
   }
   // toInteger refuses fractions and values outside the 64-bit range by returning its default.
   constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
@@ -36,20 +82,26 @@
   // sentinel but differs from it and is refused, while a stored -9223372036854775808 equals it and
   // is kept.
   if (number == sentinel && value.toDouble() != static_cast<double>(sentinel)) {
-    return std::nullopt;
+    // The shortest exact form, since six digits would show 100000.5 without its fraction.
+    return refuse(problems, QLatin1String(key), QStringLiteral("a whole number within 64 bits"),
+                  QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
   }
   return number;
 }
 
 // All or nothing: ["a", 1] gives no list at all rather than a list holding just "a".
-Field<QStringList> textList(const QJsonValue &value) {
+// The reason names the first wrong element by its position, counted from 0, after `where`.
+Field<QStringList> textList(const QJsonValue &value, const QString &where, QStringList &problems) {
   if (!value.isArray()) {
-    return std::nullopt;
+    return refuse(problems, where, QStringLiteral("a list of texts"), typeName(value));
   }
   QStringList lines;
-  for (const QJsonValue &line : value.toArray()) {
+  const QJsonArray array = value.toArray();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue line = array.at(i);
     if (!line.isString()) {
-      return std::nullopt;
+      return refuse(problems, QStringLiteral("%1[%2]").arg(where, QString::number(i)), QStringLiteral("text"),
+                    typeName(line));
     }
     lines.append(line.toString());
   }
@@ -58,48 +110,50 @@
 
 // Null is accepted in place of the list but not inside it, since textList wants a string in each
 // position.
-Field<QStringList> readTextList(const QJsonObject &object, const char *key) {
+Field<QStringList> readTextList(const QJsonObject &object, const char *key, QStringList &problems) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) {
     return QStringList();
   }
-  return textList(value);
+  return textList(value, QLatin1String(key), problems);
 }
 
 // A null map reads as empty, but a null under one of its language codes refuses the whole map.
-Field<QMap<QString, QString>> readTextMap(const QJsonObject &object, const char *key) {
+Field<QMap<QString, QString>> readTextMap(const QJsonObject &object, const char *key, QStringList &problems) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) {
     return QMap<QString, QString>();
   }
   if (!value.isObject()) {
-    return std::nullopt;
+    return refuse(problems, QLatin1String(key), QStringLiteral("an object of texts"), typeName(value));
   }
   QMap<QString, QString> map;
   const QJsonObject inner = value.toObject();
   for (auto it = inner.begin(); it != inner.end(); ++it) {
     if (!it.value().isString()) {
-      return std::nullopt;
+      return refuse(problems, QStringLiteral("%1.%2").arg(QLatin1String(key), it.key()), QStringLiteral("text"),
+                    typeName(it.value()));
     }
     map.insert(it.key(), it.value().toString());
   }
   return map;
 }
 
-Field<QMap<QString, QStringList>> readListMap(const QJsonObject &object, const char *key) {
+Field<QMap<QString, QStringList>> readListMap(const QJsonObject &object, const char *key, QStringList &problems) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) {
     return QMap<QString, QStringList>();
   }
   if (!value.isObject()) {
-    return std::nullopt;
+    return refuse(problems, QLatin1String(key), QStringLiteral("an object of text lists"), typeName(value));
   }
   QMap<QString, QStringList> map;
   const QJsonObject inner = value.toObject();
   for (auto it = inner.begin(); it != inner.end(); ++it) {
     // Uses textList rather than readTextList, so a language code holding null is refused instead
-    // of becoming an empty list.
-    const Field<QStringList> lines = textList(it.value());
+    // of becoming an empty list. textList has noted the reason when it gives nothing.
+    const QString where = QStringLiteral("%1.%2").arg(QLatin1String(key), it.key());
+    const Field<QStringList> lines = textList(it.value(), where, problems);
     if (!lines) {
       return std::nullopt;
     }
@@ -154,26 +208,30 @@
 }
 
 std::optional<VelkReleaseLogRecord> VelkReleaseLogRecord::fromJson(const QJsonObject &object) {
-  // Each field is read before any is judged. The fallbacks differ in places from the member
-  // initializers: toBuild is 100 here but 0 in a default-constructed record, so reading an empty
-  // object does not give a record equal to a default one.
-  const auto timestamp = readText(object, "timestamp", {});
-  const auto app = readText(object, "app", {});
-  const auto fromVersion = readText(object, "fromVersion", QStringLiteral("0.0.0"));
-  const auto toVersion = readText(object, "toVersion", QStringLiteral("1.0.0"));
-  const auto fromBuild = readInteger(object, "fromBuild", 0);
-  const auto toBuild = readInteger(object, "toBuild", 100);
-  const auto bumpKind = readText(object, "bumpKind", QStringLiteral("patch"));
-  const auto section = readText(object, "section", QStringLiteral("Changed"));
-  const auto summary = readText(object, "summary", {});
-  const auto details = readTextList(object, "details");
-  const auto summaryI18n = readTextMap(object, "summary_i18n");
-  const auto detailsI18n = readListMap(object, "details_i18n");
-  const auto gitCommit = readText(object, "gitCommit", {});
+  // Each field is read before any is judged, so the warning below names every refused key at
+  // once. The fallbacks differ in places from the member initializers: toBuild is 100 here but 0
+  // in a default-constructed record, so reading an empty object does not give a record equal to a
+  // default one.
+  QStringList problems;
+  const auto timestamp = readText(object, "timestamp", {}, problems);
+  const auto app = readText(object, "app", {}, problems);
+  const auto fromVersion = readText(object, "fromVersion", QStringLiteral("0.0.0"), problems);
+  const auto toVersion = readText(object, "toVersion", QStringLiteral("1.0.0"), problems);
+  const auto fromBuild = readInteger(object, "fromBuild", 0, problems);
+  const auto toBuild = readInteger(object, "toBuild", 100, problems);
+  const auto bumpKind = readText(object, "bumpKind", QStringLiteral("patch"), problems);
+  const auto section = readText(object, "section", QStringLiteral("Changed"), problems);
+  const auto summary = readText(object, "summary", {}, problems);
+  const auto details = readTextList(object, "details", problems);
+  const auto summaryI18n = readTextMap(object, "summary_i18n", problems);
+  const auto detailsI18n = readListMap(object, "details_i18n", problems);
+  const auto gitCommit = readText(object, "gitCommit", {}, problems);
   // These test whether each read succeeded, not what it holds: an empty text or a build of 0
   // passes.
   if (!timestamp || !app || !fromVersion || !toVersion || !fromBuild || !toBuild || !bumpKind || !section || !summary ||
       !details || !summaryI18n || !detailsI18n || !gitCommit) {
+    qWarning() << "Release log record" << refusedRecordName(object)
+               << "is unreadable:" << problems.join(QStringLiteral("; "));
     return std::nullopt;
   }
   // Aggregate initialization goes by position, so this order must match the member declarations.
